The tests for safe file writing claim to cover kills during a save, but no test kills a process while it is saving. Other promises are also only partly checked. We need cases showing that:
- a killed writer leaves one whole version, and the next save tidies up after it;
- a failed first write on a full disk leaves no file;
- a read-only folder keeps the old file;
- permissions survive beyond the single mode tried now;
- the read limit is exact;
- a settings write waits for a lock that is released in time.

These failures cost users their puzzles, so regressions must show up here.

The opening comment promises that nothing is lost through "kills during a save", and that is the promise I trust least. A leftover file with an ended process id in its name, which a test can simply create, shows that the clean-up works. It says nothing about the target file when a real writer dies halfway. SafeFile::write documents that a kill at any moment leaves the previous file as it was, so I want a real process, a real SIGKILL and a look at the bytes afterwards.

There are two ways to get a process to kill. One is to start the command-line program with QProcess and kill it, but most of its life goes into starting up and reading arguments, so a kill would rarely land inside a save. The other is to fork the test and let the child call SafeFile::write in an endless loop. I choose the fork, because almost all of the child's time is then spent saving.

The child needs some care. It must never return into the Qt Test machinery, so it ends through _exit, and an exception from the writer also leads there. It reports its first completed save through a pipe, and the parent starts counting the delay only after that byte arrives. Without that signal, a slow machine could kill the child before it has written anything, and the test would fail without testing a save.

The helper returns true only when the child had started saving and SIGKILL is what ended it. If SafeFile::write throws in the child, the child exits with 1 instead. If that happens before the byte is sent, the parent reads end of file; if it happens later, WIFSIGNALED is false. Either way the helper returns false, so a broken writer cannot pass as a killed one. A failed fork returns before the call to kill, which matters because kill with -1 would signal far more than one process.

The test uses 300000 bytes of 'a' and 200000 bytes of 'b', and makes 25 attempts with delays from 0 to 16800 microseconds in steps of 700. Suppose a regression truncated the target and wrote it in place. A kill could then leave, say, 131072 bytes of 'a', which equals neither version, and the check would fail with the attempt and the length in its message. With the rename that the header describes, the file always equals one of the two. The kill moment is not deterministic, so the test may miss a regression on some run, but it cannot fail a correct writer.

After each kill the parent saves "next" and expects no temporary files in the folder. The child has been reaped by waitpid by then, so its process id belongs to an ended writer and its leftover should be removed. This joins the kill and the clean-up in one sequence, using whatever names the writer really produces.

The full-disk rows start with the puzzle writer, and SafeFile::write has no row of its own there. I add one that writes 3000 bytes for version 1 and 6000 different bytes for version 2. If the puzzle row and this row fail together, the fault is probably in the shared writing; if only the puzzle row fails, it is probably above it.

The same rows also suit a case that the existing test leaves out, because it always has an old file to compare with. When the disk is full before the first write, the right result is an error that names the file, no file at all and no temporary file. An empty puzzle left behind would look like the user's work. I reuse the row function instead of copying it, so a writer added later gets both checks. The settings store may still create its lock file on the full disk, so I check the target and the temporary files and not the whole folder.

A read-only folder fails at a different step, since the temporary file cannot even be created. SmallDisk already offers makeReadOnly, which remounts the disk for root, whom permission bits do not stop. I use SafeFile::write alone here and not every writer. The settings store would probably fail at its lock file first, and its message for that case is not something I want to fix in this test.

The command-line test on a full disk compares the old bytes but does not look for leftovers. One more comparison after the existing one closes that gap for both of its rows.

The permissions test tries only 0640. Under the common umask 022, a file created with mode 0640 keeps 0640, so the present check would pass even if the writer merely passed the old mode to open and let the umask apply. With 0664 that writer would produce 0644 and fail. I therefore turn the mode into a column with 0600, 0640 and 0664, and the original mode stays as one of the rows. The comment that names 0640 has to become general, as does the final comparison.

For reading, readRegular accepts at most maxBytes, and the "huge" kind shows only that one oversized file is refused. The limit itself deserves its own rows: with 16384 as the limit, a file of 16384 bytes must come back whole, one of 16385 bytes must be refused as too large, and an empty file must give empty bytes and no error. A comparison written with >= where > is meant would turn the 16384-byte file into an error, and the middle row catches that.

The refusal test calls LoadPuzzle and the show command, but not ReadPuzzle directly, although the header promises the same checks for it. I add it beside LoadPuzzle, with the same expected text. I also ask notRegularReason about each kind. It must be empty for the huge file, which is an ordinary file and only too big, and not empty for the others. Only the emptiness is compared there, since the wording is already checked through readRegular.

The lock test covers a single attempt, where a held lock is either refused or absent. The default wait exists so that two instances can take turns, so I add a thread that holds the lock for 300 milliseconds and then releases it. The store gets kEventWaitMs as its wait, so a loaded machine does not turn a slow release into a failure. The thread sets a flag just before it unlocks, and the write must return only after that flag is set; otherwise a store that ignored the lock would pass as well. I join the thread before any check can return early, so that it never outlives the variables it uses.

@@ -1,5 +1,5 @@
-// Writing files so that nothing is lost (full disks, kills during a save, a killed writer's
-// lock) and reading files from outside without hanging or running out of memory.
+// Writing files so that nothing is lost (full disks, read-only folders, kills during a save, a
+// killed writer's lock) and reading files from outside without hanging or running out of memory.
 #include "CliRun.h"
 #include "SmallDisk.h"
 #include "TestEnv.h"
@@ -13,9 +13,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <csignal>
 #include <functional>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +43,44 @@
     return p.processId() ? p.processId() : 999999;
 }
 
+// Saves first and second over the file in turn from a process of its own, and kills that process
+// the given time after its first save. True when it was saving until the kill ended it.
+bool killWhileSaving(const QString& file, const QByteArray& first, const QByteArray& second,
+                     int microseconds) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // The child leaves only through _exit, so that it never runs the rest of the tests.
+        ::close(ready[0]);
+        try {
+            SafeFile::write(file, first);
+            if (::write(ready[1], "s", 1) == 1) {
+                for (;;) {
+                    SafeFile::write(file, second);
+                    SafeFile::write(file, first);
+                }
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    // Gives one byte after the first save, or the end of the pipe when the child failed before.
+    char saved = 0;
+    const bool started = ::read(ready[0], &saved, 1) == 1;
+    ::close(ready[0]);
+    if (started)
+        QThread::usleep(static_cast<unsigned long>(microseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 using Writer = std::function<void(const QString& folder, int version)>;
 
 } // namespace
@@ -54,6 +97,12 @@
         // itself.
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<Writer>("writer");
+        // SafeFile::write itself: 3000 bytes, then 6000 different ones.
+        QTest::newRow("plain bytes")
+            << QStringLiteral("b.bin") << Writer([](const QString& folder, int version) {
+                   SafeFile::write(folder + "/b.bin",
+                                   QByteArray(3000 * version, char('a' + version)));
+               });
         QTest::newRow("puzzle") << QStringLiteral("p.ixv")
                                 << Writer([](const QString& folder, int version) {
                                        PuzzleFile::SavePuzzle(
@@ -105,6 +154,37 @@
         QCOMPARE(temporaryFilesIn(QFileInfo(file).path()), QStringList());
     }
 
+    // The same writers with no file there before: a failed first write leaves no file at all, as
+    // an empty or cut one would be taken for the user's.
+    void fullDiskLeavesNoNewFile_data() { fullDiskKeepsTheOldFile_data(); }
+    void fullDiskLeavesNoNewFile() {
+        QFETCH(QString, fileName);
+        QFETCH(Writer, writer);
+        SmallDisk disk(64);
+        IXV_REQUIRE_MOUNTED(disk);
+        const QString file = disk.filePath(fileName);
+        disk.fill();
+        const QString error = errorOf([&] { writer(disk.path(), 1); });
+        QVERIFY2(!error.isNull(), "a first write on a full disk reported success");
+        QVERIFY2(error.contains(file), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(temporaryFilesIn(QFileInfo(file).path()), QStringList());
+    }
+
+    // A folder that takes no new files: not even the temporary file can be made.
+    void readOnlyFolderKeepsTheOldFile() {
+        SmallDisk disk(64);
+        IXV_REQUIRE_MOUNTED(disk);
+        const QString file = disk.filePath("b.bin");
+        SafeFile::write(file, "kept");
+        QVERIFY(SmallDisk::makeReadOnly(disk.path()));
+        const QString error = errorOf([&] { SafeFile::write(file, "refused"); });
+        QVERIFY2(!error.isNull(), "a write in a read-only folder reported success");
+        QVERIFY2(error.contains(file), qPrintable(error));
+        QCOMPARE(readBytes(file), QByteArray("kept"));
+        QCOMPARE(temporaryFilesIn(disk.path()), QStringList());
+    }
+
     // The command line on a full disk: a failure with the file's name, and the old file intact.
     void commandLineOnAFullDiskFails_data() {
         QTest::addColumn<QStringList>("args");
@@ -146,6 +226,7 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(file), qPrintable(run.err));
         QCOMPARE(readBytes(file), before);
+        QCOMPARE(temporaryFilesIn(QFileInfo(file).path()), QStringList());
     }
 
     // Three leftover temporary names: one for p.ixv from a process that has ended, one for p.ixv
@@ -167,19 +248,49 @@
         QVERIFY(QFileInfo::exists(otherFile)); // another file's, left for its own next save
     }
 
+    // A writer killed during its saves leaves one of its two versions whole, and the next save
+    // clears away whatever temporary file it left.
+    void killedWriterLeavesAWholeFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("k.bin");
+        // The lengths differ as well as the bytes, so a mixture of the two equals neither.
+        const QByteArray first(300000, 'a');
+        const QByteArray second(200000, 'b');
+        // Each attempt kills a little later, to reach different moments of a save.
+        for (int attempt = 0; attempt < 25; ++attempt) {
+            QVERIFY(killWhileSaving(file, first, second, 700 * attempt));
+            const QByteArray left = readBytes(file);
+            QVERIFY2(left == first || left == second,
+                     qPrintable(QStringLiteral("attempt %1 left %2 bytes")
+                                    .arg(attempt)
+                                    .arg(left.size())));
+            SafeFile::write(file, "next");
+            QCOMPARE(readBytes(file), QByteArray("next"));
+            QCOMPARE(temporaryFilesIn(dir.path()), QStringList());
+        }
+    }
+
+    void permissionsOfTheOldFileAreKept_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("owner only") << 0600;
+        QTest::newRow("group may read") << 0640;
+        // The usual umask 022 would take the group's write bit away from a newly made file.
+        QTest::newRow("group may write") << 0664;
+    }
     void permissionsOfTheOldFileAreKept() {
+        QFETCH(int, mode);
         QTemporaryDir dir;
         const QString file = dir.filePath("p.ixv");
         PuzzleFile::SavePuzzle(file, puzzleNamed("a"));
-        // Sets the mode between the two saves, so the second save must carry 0640 over to the file
+        // Sets the mode between the two saves, so the second save must carry it over to the file
         // it puts in place.
-        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0);
         PuzzleFile::SavePuzzle(file, puzzleNamed("b"));
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(file).constData(), &st) == 0);
         // The 07777 mask keeps the permission bits together with the setuid, setgid and sticky
         // bits, and drops the file type bits.
-        QCOMPARE(int(st.st_mode & 07777), 0640);
+        QCOMPARE(int(st.st_mode & 07777), mode);
     }
 
     // Quotation files and puzzles from outside: refused before they are opened when they are not
@@ -218,11 +329,15 @@
         // The message must give both the reason and the path.
         const QString readError = errorOf([&] { SafeFile::readRegular(path, 16384); });
         QVERIFY2(readError.contains(expected) && readError.contains(path), qPrintable(readError));
+        // The huge file is an ordinary one, refused for its size alone.
+        QCOMPARE(SafeFile::notRegularReason(path).isEmpty(), kind == QStringLiteral("huge"));
 
         // The program's Open and the command line's show and new refuse the same files.
         if (kind != QStringLiteral("huge")) {
             const QString loadError = errorOf([&] { PuzzleFile::LoadPuzzle(path); });
             QVERIFY2(loadError.contains(expected), qPrintable(loadError));
+            const QString showError = errorOf([&] { PuzzleFile::ReadPuzzle(path); });
+            QVERIFY2(showError.contains(expected), qPrintable(showError));
             const CliRun show = cli({"show", path});
             QCOMPARE(show.exitCode, 1);
             QVERIFY2(show.err.contains(expected), qPrintable(show.err));
@@ -234,6 +349,28 @@
         QCOMPARE(made.exitCode, 1);
         QVERIFY2(made.err.contains(expected), qPrintable(made.err));
         QVERIFY(!QFileInfo::exists(dir.filePath("out.ixv")));
+    }
+
+    // The size limit is exact: a file of just that size is read whole, one byte more is refused.
+    void readingStopsAtTheLimit_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty") << 0 << false;
+        QTest::newRow("at the limit") << 16384 << false;
+        QTest::newRow("one byte over") << 16385 << true;
+    }
+    void readingStopsAtTheLimit() {
+        QFETCH(int, size);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("q.txt");
+        const QByteArray content(size, 'a');
+        QVERIFY(writeBytes(path, content));
+        QByteArray got;
+        const QString error = errorOf([&] { got = SafeFile::readRegular(path, 16384); });
+        QCOMPARE(error.isNull(), !refused);
+        QCOMPARE(error.contains(QStringLiteral("too large")), refused);
+        QCOMPARE(got, refused ? QByteArray() : content);
     }
 
     // The settings store's lock file: one left by a writer that was killed is not waited for (the
@@ -266,6 +403,34 @@
         // The settings file appears only when the write went through.
         QCOMPARE(QFileInfo::exists(path), !held);
     }
+
+    // A lock released within the waiting time: the write goes through, but only after the release.
+    void settingsWriteWaitsForTheLock() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.conf");
+        QFile lockFile(path + QStringLiteral(".lock"));
+        QVERIFY(lockFile.open(QIODevice::ReadWrite));
+        const int lock = lockFile.handle();
+        QVERIFY(::flock(lock, LOCK_EX) == 0);
+        std::atomic<bool> released{false};
+        const std::unique_ptr<QThread> holder(QThread::create([&] {
+            QThread::msleep(300);
+            released = true; // set first, so that a write let in by the release always sees it
+            ::flock(lock, LOCK_UN);
+        }));
+        holder->start();
+        SettingsStore store(path);
+        store.setLockWait(TestEnv::kEventWaitMs);
+        const QString error =
+            errorOf([&] { store.write(QStringLiteral("A"), SettingValue::integer(1)); });
+        const bool waited = released;
+        // Joined before any check can leave the function, as the thread uses its variables.
+        holder->wait();
+        QVERIFY2(error.isNull(), qPrintable(error));
+        QVERIFY2(waited, "the write did not wait for the lock");
+        QCOMPARE(store.read(QStringLiteral("A"), SettingValue::integer(0)),
+                 SettingValue::integer(1));
+    }
 };
 
 // A test main with no GUI application object.
